The document tests save workbooks through File > Save, but File > Save As is never exercised, although it changes which file the document belongs to. Please cover it for a saved and then edited workbook: cancelling the dialog, saving under a second name, and choosing a folder that does not exist. A mistake there could overwrite the old file or lose the unsaved edit's protection.

The saving tests around these places go through `DoFileSave`. The one that expects a dialog starts from `OnNewDocument`, because `DoFileSave` asks for a path only when the workbook has none. `DoSaveAs` is the other public way to save. It has to ask even when a path is known, and on success it has to move the document to the chosen path. If it reused the current path without asking, or kept the old path afterwards, these tests would still pass.

The starting state that matters is a workbook saved as `A.cfb` and then edited, because only then are there an old file, a known path, a modified flag and a recovery copy to get wrong. `NewAndSave` followed by `SetZoom(110)` gives exactly that. I prefer two plain `TEST_F` cases to a new parameter on the save failure suite. That suite is about how a sink fails, whereas here the question is which path the document ends up with, and a row type would need extra fields for the dialog answer.

The first case covers cancel and success in sequence. With no answer scripted, `DoSaveAs` should return false, the path should still be `A.cfb` and the workbook should still be modified. The suggestion count should be 2: one from the save inside `NewAndSave` and one from this call. That count separates a cancelled dialog from a call that fails without asking. With `B.cfb` scripted, the path and title should become those of `B.cfb`, the flag should clear and the recovery folder should be empty. Reading `B.cfb` back should give zoom 110, while the bytes of `A.cfb` should equal those captured before the edit. Comparing bytes is stricter than reading back one setting, and it catches a save that writes both files.

The second case chooses `no/such/B.cfb`. The neighbouring test already uses a missing folder, but for a workbook that has never been saved, so it has no earlier path to lose. Here the save should fail with "No such file or directory", `PathName` should still be `A.cfb`, the workbook should stay modified, and its recovery copy should remain under the name derived from `A.cfb`. If the document took over the chosen path before writing, the path check would fail. If it dropped the copy too early, the `RecoveryFiles` check would fail.

I leave the exact text of the path suggested for an already saved workbook unasserted, because the interface promises only that Save As asks, and a test should not fix a detail that is merely probable. The fixture already supplies the scripted dialogs, the scratch folder and the helpers for recovery names, so no new include or helper is needed. The order of operations inside `DoSaveAs` is my inference from its interface and from how `DoFileSave` is expected to behave, so both cases check only the state after each call.

@@ -224,6 +224,28 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(DocumentTest, SaveAsMovesToTheChosenPathAndLeavesTheOldFile) {
+  NewAndSave(Scratch("A.cfb"));
+  const std::vector<uint8_t> old = Contents(Scratch("A.cfb"));
+  document->SetZoom(110);
+  // Save As asks although the workbook has a path. NewAndSave made the first suggestion; the second
+  // one finds no scripted answer, which counts as a cancel.
+  EXPECT_FALSE(document->DoSaveAs());
+  EXPECT_EQ(fileDialogs.suggestions.size(), 2u);
+  EXPECT_EQ(document->PathName(), Scratch("A.cfb"));
+  EXPECT_TRUE(document->IsModified());
+  fileDialogs.answers = {Scratch("B.cfb")};
+  ASSERT_TRUE(document->DoSaveAs());
+  EXPECT_EQ(document->PathName(), Scratch("B.cfb"));
+  EXPECT_EQ(document->Title(), "B.cfb");
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+  EXPECT_EQ(Contents(Scratch("A.cfb")), old);
+  Database::DocumentSettings saved;
+  ASSERT_EQ(ReadBack(Scratch("B.cfb"), saved).status, Database::ReadStatus::Ok);
+  EXPECT_EQ(saved.zoom, 110);
+}
+
 TEST_F(DocumentTest, SaveOfANewWorkbookSuggestsUntitledAndCancelSavesNothing) {
   ASSERT_TRUE(document->OnNewDocument());
   document->SetZoom(60);
@@ -298,6 +320,18 @@
                         "Input/output error"},
         SaveFailureCase{"ErrorWithoutText", 7, false, {IoErrorKind::Other, ""}, "Failed to save document."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DocumentTest, SaveAsIntoAMissingFolderKeepsTheWorkbooksOwnPath) {
+  NewAndSave(Scratch("A.cfb"));
+  document->SetZoom(110);
+  fileDialogs.answers = {Scratch("no/such/B.cfb")};
+  EXPECT_FALSE(document->DoSaveAs());
+  EXPECT_EQ(prompts.AskedTexts(), std::vector<QString>{"No such file or directory"});
+  EXPECT_EQ(document->PathName(), Scratch("A.cfb"));
+  EXPECT_TRUE(document->IsModified());
+  // The edit is in neither file, so its recovery copy has to stay, still named after A.cfb.
+  EXPECT_EQ(RecoveryFiles(), QStringList{RecoveryName(Scratch("A.cfb"))});
+}
 
 TEST_F(DocumentTest, SaveIntoAMissingFolderFailsWithTheSystemsText) {
   ASSERT_TRUE(document->OnNewDocument());
